CreateStatusObject can lose a status number that the caller forces. If the caller passes an empty reply along with the number on a status channel, the outcome depends on whether the reply pointer happens to be null. A null pointer gives the forced status, but a non-null pointer with length zero gives no status object. Callers pass a container's data and size, so they do not control which case they get. With a forced number, an empty reply should count as no reply in both cases. Results without a forced number, and for non-empty replies that do not parse, should stay as they are.

CreateStatusObject accepts two sources for a status: a reply, which it parses, and forcedStatusNo, which replaces whatever number the reply would give. The present condition for parsing is `reply && source == kSourceStatusChannel`. It looks at the pointer and the kind of source, and it ignores both length and forcedStatusNo. When ConvertStatusInfo then fails, the function returns nullptr at once, before the line that applies the forced number is reached.

That is harmless while an absent reply always arrives as a null pointer, but the callers do not guarantee this. The detail window's status keeper passes `storedReply_.data()` and `storedReply_.size()` together with a number, and other callers pass data() and size() of a reply in the same way. For an empty container, data() may be null or non-null. A vector that never held anything typically gives null, whereas one that has been cleared usually keeps its buffer and gives a non-null pointer. The same logical input, no bytes at all, therefore takes two different paths.

Take a channel whose source type is kSourceStatusChannel, a non-null reply pointer, length 0 and forcedStatusNo 21. Under the present lines the condition holds, so ConvertStatusInfo receives zero bytes. It is declared to succeed only when the reply held a status field, and zero bytes hold none, so the function returns nullptr and the 21 is never looked at. With a null pointer and the same other arguments, the parse block is skipped, statusNo starts at kStatusNoFallback, becomes 21, and the row search runs with 21.

Under the new lines both calls behave like the second one. HasReplyToParse returns false because the length is 0 and a number is forced. The record keeps `present` false, statusNo starts at the fallback and becomes 21, and SearchStatusInfo is asked for 21. If the table has no row for that number, the existing fallback search follows, exactly as it does for a null pointer today. The object's info.status is null, which is right because nothing was parsed.

The simplest alternative is to add `length != 0` to the condition for every call. I decide against it because it also changes calls that force nothing. A non-null empty reply with forcedStatusNo 0 returns nullptr today, and some callers probably read that as "no usable reply". With the blanket test they would receive an object built from the fallback row instead. So the length counts only when a number is forced, and otherwise an empty reply still goes to the parser and is refused there.

Another option is to ignore every parse failure once a number is forced, since that number wins anyway. That goes too far for this problem. The documented contract says that null is returned when the reply does not parse, and a non-empty reply that fails is a damaged reply, not a missing one. Callers may rely on the refusal. An empty reply is different, because there is nothing in it that could be damaged, so treating it as absent fits the contract as written.

I put the decision into a small predicate, HasReplyToParse, because it now combines four inputs: the source, the pointer, the length and the forced number. Written inline, it would be a long condition whose last part needs a paragraph of explanation. The check for the kind of source stays in it, so a reply from another kind of source is still not parsed, whatever its length.

The parsing itself moves into ReadReplyRecord, which fills a ReplyRecord. At present the parsed StatusBuff, the haveRecord flag and the initial number are three separate locals that have to agree with one another. Now that a reply pointer can be non-null without being parsed, I want those three to travel together: the number defaults to kStatusNoFallback, `present` defaults to false, and both change only after ConvertStatusInfo succeeds. A failed parse may leave part of a record in `buff`, but the function returns nullptr in that case, so nothing reads it.

ReadReplyRecord keeps the present order of calls: convert, then GetStatusNo, then the ink-state mask, then the ink-warning mask. I keep it because GetStatusNo runs today before the masks are stored in the record, and I see no reason to make its input differ. The helper uses only public members of CStatusInfo and the free GetInkWarningMask, so the class declaration needs no new member.

Object lifetimes need a short look, because info.status is a pointer. Today it points at the local `parsed`, and with the new lines it points at `record.buff`. The record is a local of CreateStatusObject as well, so it lives until the call returns, just as `parsed` does. The comment next to the row copy warns that these pointers are good only for the duration of the call. That warning stays true, but I make it refer to `record` so that it names the object that exists.

A caller can notice only one difference: a forced number with a non-null empty reply on a status channel now yields an object where it yielded null. A forced number with a reply that parses still replaces the computed number, and the parsed record still goes into the object. The function can still return null if neither the number nor the fallback has a row for the source, and the comment above it now also says what an empty reply means beside a forced number.

A test should call CreateStatusObject on a status channel with a non-null pointer, length 0 and a forced number that has a row. It should expect an object whose row carries that number and for which GetStatusBuff reports no record, and the null-pointer call should give the same result. Two more checks should guard the limits of the change: the same empty reply with forcedStatusNo 0 still gives null, and a non-empty reply that does not parse still gives null even with a forced number. A reply that parses, combined with a forced number, should show that the record is still kept.

@@ -27,6 +27,15 @@
 bool IsTankStatus(int statusNo) {
   return statusNo == 64 || (statusNo >= 88 && statusNo <= 93) || statusNo == 95 ||
          (statusNo >= 99 && statusNo <= 101);
+}
+
+// Callers hand over data() and size() of a container, and data() of an empty container may or may
+// not be null. Beside a forced number both forms must mean "no reply", so the length decides there.
+// Without a forced number an empty reply still goes to the parser, which refuses it.
+bool HasReplyToParse(int source, const uint8_t* reply, size_t length, int forcedStatusNo) {
+  // A reply from another kind of source is not parsed.
+  if (!reply || source != kSourceStatusChannel) return false;
+  return length != 0 || forcedStatusNo == 0;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale. A name of exactly ".exe"
@@ -41,6 +50,25 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     if (c != kExe[i]) return false;
   }
+  return true;
+}
+
+// What CreateStatusObject takes from a reply. While `present` is false, the number is the fallback
+// and `buff` must not be read.
+struct ReplyRecord {
+  bool present = false;
+  int statusNo = kStatusNoFallback;
+  StatusBuff buff;
+};
+
+// False when the reply does not parse; `buff` may then be partly filled, but `present` stays false.
+bool ReadReplyRecord(const CStatusInfo& statusInfo, const uint8_t* reply, size_t length, ReplyRecord& record) {
+  StatusBuff& buff = record.buff;
+  if (!statusInfo.ConvertStatusInfo(&buff, reply, length)) return false;
+  record.statusNo = statusInfo.GetStatusNo(buff);
+  buff.qwInkStateMask = statusInfo.GetInkStateMask(buff);
+  buff.qwInkWarningMask = GetInkWarningMask(buff);
+  record.present = true;
   return true;
 }
 
@@ -119,25 +147,21 @@
 }
 
 // The caller owns the returned object. Null means that the reply did not parse or that the source
-// has neither a row for the number nor a fallback row.
+// has neither a row for the number nor a fallback row. Beside a forced number an empty reply counts
+// as no reply, whether its pointer is null or not; a reply with bytes must parse even then.
 CPrinterStatus* CStatusInfo::CreateStatusObject(uint32_t channel, const uint8_t* reply, size_t length,
                                                 int forcedStatusNo, int network, int allowButtons) const {
   Trace(Line(L"Channel : %08llx", channel));
   const int source = StatusSourceTypeOf(channel);
-  StatusBuff parsed;
-  bool haveRecord = false;
-  int statusNo = kStatusNoFallback;
-  // A reply from another kind of source is not parsed; the number then stays at the fallback
-  // unless one is forced.
-  if (reply && source == kSourceStatusChannel) {
-    if (!ConvertStatusInfo(&parsed, reply, length)) return nullptr;
-    haveRecord = true;
-    statusNo = GetStatusNo(parsed);
-    parsed.qwInkStateMask = GetInkStateMask(parsed);
-    parsed.qwInkWarningMask = GetInkWarningMask(parsed);
-  }
-  // Zero means "not forced". A forced number replaces the computed one, but the parsed record
-  // still goes into the object.
+  ReplyRecord record;
+  if (HasReplyToParse(source, reply, length, forcedStatusNo) &&
+      !ReadReplyRecord(*this, reply, length, record)) {
+    return nullptr;
+  }
+  // When nothing was parsed, this is the fallback number.
+  int statusNo = record.statusNo;
+  // Zero means "not forced". A forced number replaces the computed one, but a parsed record still
+  // goes into the object.
   if (forcedStatusNo != 0) statusNo = forcedStatusNo;
   Trace(Line(L"StatusNo : %lld", statusNo));
 
@@ -150,12 +174,12 @@
     if (index < 0) return nullptr;
   }
   // Copied so that the button rules cannot alter the shared table. The info below points at this
-  // local and at the parsed record, so those pointers are good only until this call returns.
+  // local and into `record`, so those pointers are good only until this call returns.
   StatusInfoRow row = StatusInfoTable[index];
   ApplyButtonRules(row, channel, network, allowButtons);
 
   StatusClassInfo info;
-  info.status = haveRecord ? &parsed : nullptr;
+  info.status = record.present ? &record.buff : nullptr;
   info.row = &row;
   info.displayClass = &FindDisplayClass(row.nDisplayClass);
   info.allowButtons = allowButtons;
